The remote row tests only ever hand over dictionary records whose kinds the remote table has already learnt. The listing job can also pass entries that say for themselves whether they are folders, and can join builders filled by different readers. Neither route is checked, and nor is the local sort that works from kinds given with the names. A mistake there would misplace or mislabel rows in the browser while the tests still pass. Please cover these routes, including listings that arrive in parts, and the ranking of snapshot and computer folders.

The tests for remote rows take one way in. They make a listing with learntListing, which teaches the remote table whether each name is a folder, and then give the resulting records to RemoteRows or to SimpleTreeNode::treeFromRemotePath. That is a real route, but it is not the only one the class offers.

RemoteRows also declares an add for a QList of RemoteEntry, where each entry carries its own folder flag and the table need not be asked. It declares append as well, which takes over the rows of a second builder for the same folder. On the local side, sortedLocalEntries sorts names by the kinds handed in instead of asking the file system. These exist because a listing may be very long, so they are the routes where speed invites a mistake.

Each of these shortcuts promises the same order as a slower way that is already tested. That makes the checks cheap to state: give the shortcut the same names and require the same result. I prefer this to a separate table of expected orders for every shortcut, because two tables for one rule can drift apart.

For remote entries I need a counterpart of learntListing that does not teach the table. If the helper taught it, an implementation that ignored the folder flag and asked the table would still pass. So entriesOf keeps the leading-slash notation for a folder, fills name, size, date, path and flag, and touches nothing global. An empty parent stands for the account's top, so the path becomes a slash and the name there, which is the form RemoteRows documents.

The comparison itself goes into expectRowsOfEntries. It builds the rows three times: with one entry per add, with three entries per add, and with the whole list at once. RemoteRows keeps one sorted run per add and merges the runs in take, so the length of the parts decides how much work the merge does. Besides the names, the helper checks every row's path and whether it is a group, since a row can stand in the right place and still have the wrong kind.

Three existing tests can use that helper directly. The root test gets its input as a named list, so the same eleven names serve both routes. With one name per part, an invalid name such as ".." makes a part that yields no row, which is a useful edge case for the merge. I place this call after the trace has been read and its five lines counted, because the extra builds would probably write further lines of the same text.

The test with unusual names takes its expected order from sortedRemoteEntries, and the entries must agree with that order too. In the snapshot test, single-entry parts mean that "Home_MAC" arrives in the last part and still has to come out first. Its loop that collects names gives way to a shared rowNames, and the parent moves into SCOPED_TRACE so that a failure on either route names it. The comparison of the records' rows with c.expected remains.

None of this proves that the flag alone is enough, because in those tests learntListing has run for the same paths. A separate test therefore uses a folder the table has never learnt, with the names "b.txt", "docs", "a.txt" and "Archive". As records they are all files, so the order is "a.txt", "Archive", "b.txt", "docs". As entries with "docs" and "Archive" marked as folders, the order is "Archive", "docs", "a.txt", "b.txt". The present tests never meet this difference. I build the records first, so that nothing the entries do can influence that half.

The long listing is the right place for append. At present one builder receives all 40000 entries in steps of 777. I keep that and also split the listing among four builders of 10000 entries each, every one filled in steps of at most 777 and then appended in order. The step has to be cut at the builder's own end, otherwise 777 entries starting at 9324 would reach into the next builder's share and be listed twice.

The sizes in that test are the entries' places in the server's order, which makes ties visible. The indexes 1 and 10001 both give the name "doc 1", and they fall into different builders, so the result must hold "doc 1 #1" before "doc 1 #10001". If append put the later runs in front, the names alone would still look right, but these numbered texts would not. A small lambda makes the texts for both comparisons.

A short test states the rest of the contract for append in a readable size. One builder holds "b" and the folder "Z", the other "B", the folder "a" and "A". Together they give "a", "Z", "A", "b", "B", with "b" ahead of "B" only because it was listed earlier. The other builder is then empty, a second take of the first gives no rows, and new entries added to it come out alone. Taking from a builder after std::move is normally suspicious, but the header promises that it is empty, so this is a check of documented behaviour.

For placeOf I compare ranks instead of fixing their numbers. The header promises the order of snapshot, computer and other names at the top, the order of computer and other names inside a snapshot, and equality elsewhere. It also promises that each value lies from 0 to kPlaces - 1. Asserting 0, 1 and 2 would tie the test to a choice that callers do not need. I leave folders deeper inside a snapshot out of this test, since the contract does not settle clearly how they rank.

The local side needs two checks. The existing cases run through sortedLocalEntries as well, with the kind worked out from QFileInfo: a name that is absent counts as a folder, because the comparator treats only an existing non-folder as a leaf. The second check uses names that are on no disk. The comparator then sees no files and gives "a", "b", "c", "Z", while entries that mark "Z" and "c" as folders must give "c", "Z", "a", "b". If the sort consulted the disk, it would return the first order.

No program code has to change, and every check that exists today stays. I expect the new ones to pass, since each follows from the declared contract or from an order the tests already require. The new headers are RemoteEntry.h for the entry type, string for std::to_string and utility for std::move. The opening comment should also say that rows are now made from entries as well as from records.

@@ -1,7 +1,8 @@
 /*
  * Checks how backup trees are ordered, built and filtered, for local folders as well as remote
  * listings. Remote listings are made with learntListing, sorted by the comparators or turned into
- * rows by RemoteRows, and the names that come out are compared with an expected order. Local
+ * rows by RemoteRows, from records or from entries that carry their own kind, and the names that
+ * come out are compared with an expected order. Local
  * folders are created on disk and read through LocalTreeRules, which decides from a folder, a
  * name, a full path and a mount table what is left out. The remaining tests cover the node classes
  * themselves: parent links, removal, the cover of a selection and the combined state of grouped
@@ -10,6 +11,7 @@
 #include "BrowserEntries.h"
 #include "HostPaths.h"
 #include "LocalTreeRules.h"
+#include "RemoteEntry.h"
 #include "RemoteRows.h"
 #include "SimpleNodeData.h"
 #include "SimpleTreeNode.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,49 @@
     for (const QVariant& value : entries)
         names << value.toMap().value("filePath").toString();
     return names;
+}
+
+// A listing as entries that say themselves which of them are folders, written with a leading slash
+// as for learntListing. Unlike that function this one teaches the remote table nothing. An empty
+// parent is the account's top.
+QList<RemoteEntry> entriesOf(const QString& parent, const QStringList& names) {
+    QList<RemoteEntry> entries;
+    for (const QString& name : names) {
+        RemoteEntry made;
+        made.folder = name.startsWith('/');
+        made.name = made.folder ? name.mid(1) : name;
+        made.size = "2048";
+        made.date = "today";
+        made.path = parent + "/" + made.name;
+        entries << made;
+    }
+    return entries;
+}
+
+QStringList rowNames(const QList<TreeNode::Ptr>& rows) {
+    QStringList names;
+    for (const TreeNode::Ptr& row : rows)
+        names << row->simpleNodeData()->name();
+    return names;
+}
+
+// Checks the rows made from entries: one entry at a time, three at a time and all at once, since
+// every add makes a sorted run of its own and the runs are merged when the rows are taken.
+void expectRowsOfEntries(const QString& parent, const QStringList& names, const QStringList& expected) {
+    const QList<RemoteEntry> entries = entriesOf(parent, names);
+    for (const qsizetype length : {qsizetype(1), qsizetype(3), qsizetype(entries.size())}) {
+        SCOPED_TRACE("entries in parts of " + std::to_string(length));
+        RemoteRows builder(parent);
+        for (qsizetype at = 0; at < entries.size(); at += length)
+            builder.add(entries.mid(at, length));
+        const QList<TreeNode::Ptr> rows = builder.take();
+        EXPECT_EQ(rowNames(rows), expected);
+        for (const TreeNode::Ptr& row : rows) {
+            const QString asFolder = "/" + row->simpleNodeData()->name();
+            EXPECT_EQ(row->nodePath(), parent + asFolder);
+            EXPECT_EQ(row->simpleNodeData()->isGroup(), names.contains(asFolder));
+        }
+    }
 }
 
 using EntryComparator = std::function<int(const QVariantMap&, const QVariantMap&, const QString&)>;
@@ -120,6 +167,19 @@
     EXPECT_EQ(namesOf(sorted), (QStringList{"/s/Zed", "/s/a.txt", "/s/b.txt"}));
 }
 
+// None of these names is on disk. The comparator, which asks there, finds no file among them and
+// goes by name alone; the entries carry their kinds, so "c" and "Z" come first.
+TEST(TreeComparators, LocalEntriesGoByTheKindsTheyCarry) {
+    TempRoot root;
+    EXPECT_EQ(sortedUsingFunction(QStringList{"b", "Z", "a", "c"}, sortLocalFilesAndFolder, root.path("none")),
+              (QStringList{"a", "b", "c", "Z"}));
+    const QList<LocalEntry> listed{{"b", false}, {"Z", true}, {"a", false}, {"c", true}};
+    QStringList names;
+    for (const LocalEntry& local : sortedLocalEntries(listed))
+        names << local.name;
+    EXPECT_EQ(names, (QStringList{"c", "Z", "a", "b"}));
+}
+
 // The comparator receives bare names and the folder as context, which it needs to find them on
 // disk. In the second case both "missing" and "Beta" are absent, the folder made being "beta", so
 // they sort by name ahead of the existing file "Alpha.txt".
@@ -138,8 +198,19 @@
         {{"gamma.txt", "beta", "Alpha.txt"}, {"beta", "Alpha.txt", "gamma.txt"}},
         {{"missing", "Alpha.txt", "Beta"}, {"Beta", "missing", "Alpha.txt"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sortedUsingFunction(c.names, sortLocalFilesAndFolder, folder), c.expected);
+        // The sort by given kinds must agree once each name has the kind the comparator sees.
+        QList<LocalEntry> listed;
+        for (const QString& name : c.names) {
+            const QFileInfo info(folder + "/" + name);
+            listed << LocalEntry{name, !info.exists() || info.isDir()};
+        }
+        QStringList names;
+        for (const LocalEntry& local : sortedLocalEntries(listed))
+            names << local.name;
+        EXPECT_EQ(names, c.expected);
+    }
     // This comparator goes by case, so the capital "B" comes before "a".
     EXPECT_EQ(sortedUsingFunction(QStringList{"b", "B", "a"}, sortFiles, "/p"), (QStringList{"B", "a", "b"}));
 }
@@ -410,10 +481,9 @@
     // Eleven names go in and six rows come out: the empty name, ".", "..", the one with a slash
     // and the one with a null character cannot be file names. The last is joined from pieces
     // because a null inside a plain literal would end the string early.
-    const QVariantList entries =
-        learntListing("/", {"notes.txt", "/Zeta", "/Office_MAC", "/BackUp_nightly.2_u", "/BackUp_nightly.1_u",
-                            "", ".", "..", "a/b", QString("x") + QChar(0) + "y", "/Alpha"});
-    const auto tree = SimpleTreeNode::treeFromRemotePath("/", entries);
+    const QStringList listed{"notes.txt", "/Zeta", "/Office_MAC", "/BackUp_nightly.2_u", "/BackUp_nightly.1_u",
+                             "", ".", "..", "a/b", QString("x") + QChar(0) + "y", "/Alpha"};
+    const auto tree = SimpleTreeNode::treeFromRemotePath("/", learntListing("/", listed));
     QStringList names;
     for (const TreeNode::Ptr& child : tree->children()) {
         names << child->simpleNodeData()->name();
@@ -438,6 +508,10 @@
     EXPECT_EQ(trace.count("A listed name that is no file name was left out"), 5) << trace.toStdString();
     EXPECT_TRUE(trace.contains("\"x%00y\"")) << trace.toStdString();
     EXPECT_TRUE(trace.contains("\"a%2Fb\"")) << trace.toStdString();
+
+    // Entries give the same rows, also where a part holds nothing but names that are skipped. This
+    // comes after the trace is read, so that the count above is that of one listing.
+    expectRowsOfEntries(QString(), listed, names);
 }
 
 // The rows of a listing come in the comparator's order however their names are written: the
@@ -461,6 +535,8 @@
             EXPECT_EQ(row->nodePath(), parent + "/" + row->simpleNodeData()->name());
         }
         EXPECT_EQ(rows, expected);
+        // Entries that bring their kinds along follow the same order, however they are cut up.
+        expectRowsOfEntries(parent, names, expected);
     }
 }
 
@@ -494,10 +570,27 @@
     // so their order depends on the merge.
     for (qsizetype at = 0; at < entries.size(); at += 777)
         rows.add(entries.mid(at, 777));
-    QStringList merged;
-    for (const TreeNode::Ptr& row : rows.take())
-        merged << row->simpleNodeData()->name() + " #" + row->fileSize();
-    EXPECT_EQ(merged, expected);
+    const auto numbered = [](const QList<TreeNode::Ptr>& taken) {
+        QStringList texts;
+        for (const TreeNode::Ptr& row : taken)
+            texts << row->simpleNodeData()->name() + " #" + row->fileSize();
+        return texts;
+    };
+    EXPECT_EQ(numbered(rows.take()), expected);
+
+    // The same listing read by four builders of 10000 entries each, which are then joined. The
+    // entries 1 and 10001 are both "doc 1" and come from different builders, so their order
+    // depends on append() keeping the later builder's rows behind.
+    const qsizetype share = 10000;
+    RemoteRows joined(parent);
+    for (qsizetype from = 0; from < entries.size(); from += share) {
+        RemoteRows later(parent);
+        // The last part of a share is cut at its end, so that no entry is added twice.
+        for (qsizetype at = from; at < from + share; at += 777)
+            later.add(entries.mid(at, qMin(qsizetype(777), from + share - at)));
+        joined.append(std::move(later));
+    }
+    EXPECT_EQ(numbered(joined.take()), expected);
 }
 
 // Inside a snapshot the computers' folders come first, but only where one is listed.
@@ -517,11 +610,60 @@
         {"/BackUp_nightly.3_u", {"/b", "a.txt", "/A"}, {"A", "b", "a.txt"}},
     };
     for (const auto& c : cases) {
-        QStringList rows;
-        for (const TreeNode::Ptr& row : RemoteRows::ofFolder(c.parent, learntListing(c.parent, c.names)))
-            rows << row->simpleNodeData()->name();
-        EXPECT_EQ(rows, c.expected) << c.parent.toStdString();
-    }
+        SCOPED_TRACE(c.parent.toStdString());
+        EXPECT_EQ(rowNames(RemoteRows::ofFolder(c.parent, learntListing(c.parent, c.names))), c.expected);
+        // One entry at a time, "Home_MAC" comes with the last part and still has to stand first.
+        expectRowsOfEntries(c.parent, c.names, c.expected);
+    }
+}
+
+// The ranks are compared with one another, as only their order and their range are promised.
+TEST(RemoteTree, PlacesRankSnapshotsAndComputersOnlyWhereTheyBelong) {
+    const QString snapshot = "BackUp_nightly.1_u";
+    const QString computer = "Office_MAC";
+    const QString other = "Alpha";
+    const QString top;
+    EXPECT_LT(RemoteRows::placeOf(top, snapshot), RemoteRows::placeOf(top, computer));
+    EXPECT_LT(RemoteRows::placeOf(top, computer), RemoteRows::placeOf(top, other));
+    const QString inside = "/" + snapshot;
+    EXPECT_LT(RemoteRows::placeOf(inside, computer), RemoteRows::placeOf(inside, other));
+    EXPECT_EQ(RemoteRows::placeOf("/plain", snapshot), RemoteRows::placeOf("/plain", other));
+    EXPECT_EQ(RemoteRows::placeOf("/plain", computer), RemoteRows::placeOf("/plain", other));
+    for (const QString& parent : {top, inside, QString("/plain")}) {
+        for (const QString& name : {snapshot, computer, other}) {
+            EXPECT_GE(RemoteRows::placeOf(parent, name), 0);
+            EXPECT_LT(RemoteRows::placeOf(parent, name), RemoteRows::kPlaces);
+        }
+    }
+}
+
+// The table knows nothing of this folder. Records therefore count as files throughout, while
+// entries are folders where they say so.
+TEST(RemoteTree, EntriesBringTheirKindsWhereTheTableKnowsNone) {
+    const QString parent = "/unlearnt";
+    ASSERT_FALSE(TSUtility::isRemoteDirectory(parent + "/docs"));
+    const QVariantList records{entry("b.txt"), entry("docs"), entry("a.txt"), entry("Archive")};
+    EXPECT_EQ(rowNames(RemoteRows::ofFolder(parent, records)),
+              (QStringList{"a.txt", "Archive", "b.txt", "docs"}));
+    expectRowsOfEntries(parent, {"b.txt", "/docs", "a.txt", "/Archive"},
+                        {"Archive", "docs", "a.txt", "b.txt"});
+}
+
+// "b" and "B" compare the same, so "b" comes first only because its builder was filled first.
+TEST(RemoteTree, AppendedRowsComeLaterAndLeaveTheirBuilderEmpty) {
+    const QString parent = "/append";
+    RemoteRows rows(parent);
+    rows.add(entriesOf(parent, {"b", "/Z"}));
+    RemoteRows later(parent);
+    later.add(entriesOf(parent, {"B", "/a", "A"}));
+    rows.append(std::move(later));
+    // The builder appended is promised to be empty, so it may be asked after the move.
+    EXPECT_TRUE(later.take().isEmpty());
+    EXPECT_EQ(rowNames(rows.take()), (QStringList{"a", "Z", "A", "b", "B"}));
+    // Taking empties a builder as well: what is added next comes out alone.
+    EXPECT_TRUE(rows.take().isEmpty());
+    rows.add(entriesOf(parent, {"c", "/d"}));
+    EXPECT_EQ(rowNames(rows.take()), (QStringList{"d", "c"}));
 }
 
 } // namespace
